The tests for refused executions claim that the prepared statement runs again on the same connection, but no check confirms it. A manager that silently reconnected would pass with a freshly prepared statement. The row failure is also tried with one history only: one refusal, then one success, in explicit transactions. Please make each success after a refusal prove that it used the original server session. Also cover statements that gave rows before being refused, several refusals in a row, and runs outside an explicit transaction. An unexpected exception in a watched run should surface instead of disappearing.

The opening comment says what these tests are for: a statement that the server refused must run again on the same connection. The MariaDB trouble described there belongs to one prepared statement on one connection, because the driver waits for rows that the server never sends. The present checks look at the error code and at the rows, and neither of them tells which connection produced the result.

That matters because DatabaseManager can reconnect by itself. Error 36 closes its connection, and the next use opens another one through the factory. If a refusal were ever classified as error 36, or if someone worked around the driver by closing the connection, the second execution would prepare the statement afresh. It would then return the right rows without ever re-executing the refused statement.

The row test shows this with concrete values. The table holds 1, 2 and 3, and the query runs in descending order. From 2, the row of 3 has a subquery with the single value 3, but the row of 2 has a subquery with the values 2 and 3, so the execution fails. From 3, the only row is 3 with 3. Suppose that the first run uses session 17 and the retry uses session 18 after a reconnection. Under the present lines code is 0 and rows is { "3", "3" }, so the test passes. With the session compared as well, 17 against 18 fails, and the message says that the manager reconnected.

GetSession already asks the server for its own number, and the tests already call it to know which session the watchdog must end. I can therefore ask again after a successful read and compare. Counting log lines about connections would depend on message texts and would be a weaker proof than the number that the server itself gives.

The position of that second question matters. If I asked before the statement ran again, I would put another execution between the refusal and the retry, and that could change the driver's state that the test wants to meet. So the session is read after ReadFrom has returned and before the commit, inside the watched body. It is compared only when the run succeeded, since a refused run never reaches the question.

The second gap is the history of the statement. The row test has one shape today: a statement whose first execution is refused and whose second one succeeds. A statement in a long-lived cache has usually given rows before it is refused, and a retry can be refused as well. Whatever the database layer does to clean up after a refusal has to work from those states too, and no check on row failures covers them.

I prefer one test that walks through a sequence over several nearly equal tests. The sequence of starting values is 3, 2, 3, 2, 2, 2, 3. It contains a success before any refusal, a single refusal followed by a success, and three refusals in a row followed by a success. Each 3 must give code 0 and { "3", "3" }, and each 2 must give ErrorCode_DatabaseEngine and no rows. The execution's number goes into the failure text, so a broken transition can be found at once.

All of these runs must go through the same statement site. ReadFrom provides that, because its cached statement is keyed by its location. The consequence is that one manager must not be given two different texts through ReadFrom, so the sequence varies only the from parameter. The SQL text and the table move into the RowErrorTest fixture, since three tests now need them.

The third gap is the implicit transaction. The row test always calls StartTransaction, so the retry follows the start of a new explicit transaction. Outside an explicit transaction the manager uses an implicit one, and the refusal drops it. That is a separate path through the manager's error policy, and it deserves its own case with the same expectations: a refusal with ErrorCode_DatabaseEngine, then the row of 3 on the same session.

The watchdog needs a small change to carry this. Today RunWatched returns nothing, so each caller declares a code of -100 and fills it from an ErrorCodeOf call nested in the lambda. With more runs that pattern would be repeated each time. Returning the error code from RunWatched removes it, and the watched body becomes just the work to be watched.

There is a useful side effect. An exception that is not a VelmoraException is stored in the future of the packaged_task today, and that future is only waited on, never read. The test still fails, but only with -100 in place of 0, and the exception's own text is lost. Reading the result with done.get() after the join passes such an exception on to GoogleTest. The join has to come first, because the thread must be finished before the function can be left by an exception.

For the deadlock test I keep the scenario as it is and change only the retry. The transaction is still current but failed after error 42, so it needs a rollback before a new one can start. I put that rollback under its own watch and then use the same transaction helper as the row tests. A blocked rollback and a blocked execution then get different names in the failure text, and the retry also gains the session check. The expected rows, slots 1 and 2 each used once, stay the same.

I considered losing the deadlock twice in a row as well. It would require pulling the whole two-connection scenario out into a reusable routine, and the repeated refusal is already exercised more simply by the row failure, on both servers. The deadlock's own contribution is error 42 and its rollback, and the existing test keeps that.

If a regression does block one of the new runs, the watchdog ends the session after ten seconds and the run returns with an error. Later runs in the sequence would then probably reconnect and fail the session comparison too. Those extra failures are acceptable, because the first one names the execution that blocked. What the tests should pin down is precise: the error code, the rows, and the server session, for every execution that follows a refusal and is expected to succeed.

@@ -7,6 +7,10 @@
 // waits on its next execution for rows that the server never sends. Every
 // execution that could block so runs under a watchdog, which fails the test
 // and ends the server session instead of hanging.
+//
+// A manager that had reconnected would run a statement prepared afresh, which
+// proves nothing here. So every run that must succeed after a refusal also
+// checks that it used the session of the refusal.
 #include "Tests/Database/DatabaseTestSupport.h"
 
 #include <chrono>
@@ -40,11 +44,13 @@
 
       // Runs "body" on a thread of its own. When it has not returned in time,
       // the test fails and the session is ended from another connection,
-      // which makes the blocked call return with an error.
-      void RunWatched(const std::string& what, int64_t session, const std::function<void()>& body)
-      {
-        std::packaged_task<void()> task(body);
-        std::future<void> done = task.get_future();
+      // which makes the blocked call return with an error. Returns the error
+      // code of the VelmoraException that "body" throws, 0 when none; any other
+      // exception goes on to the caller.
+      int RunWatched(const std::string& what, int64_t session, const std::function<void()>& body)
+      {
+        std::packaged_task<int()> task([&body] { return ErrorCodeOf(body); });
+        std::future<int> done = task.get_future();
         std::thread thread(std::move(task));
 
         if (done.wait_for(BLOCKED_AFTER) != std::future_status::ready)
@@ -56,6 +62,7 @@
         }
 
         thread.join();
+        return done.get();
       }
 
       // One statement site, so that every run reuses one prepared statement.
@@ -77,10 +84,47 @@
         }
         return rows;
       }
+
+      // One whole transaction of the host, watched: returns its error code.
+      // "rows" is left empty by a refusal. A success must come from "session".
+      int ReadInTransaction(const std::string& what, int64_t session,
+                            const std::string& sql, int64_t from, Rows& rows)
+      {
+        rows.clear();
+
+        int64_t current = -1;
+        const int code = RunWatched(what, session, [&]
+        {
+          manager_->StartTransaction(TransactionType_ReadWrite);
+          rows = ReadFrom(*manager_, sql, from);
+          // Asked only now: nothing may come between a refusal and the retry.
+          current = GetSession(*manager_);
+          manager_->CommitTransaction();
+        });
+
+        if (code == 0)
+        {
+          EXPECT_EQ(session, current) << what << ": the manager reconnected";
+        }
+        return code;
+      }
     };
 
     class RowErrorTest : public RefusedExecutionTest
     {
+    protected:
+      // The row of 3 is fine; the row of 2 fails, its subquery giving 2 rows.
+      const std::string sql_ =
+        "SELECT a.id, (SELECT b.id FROM numbers b WHERE b.id >= a.id) FROM numbers a "
+        "WHERE a.id >= ${from} ORDER BY a.id DESC";
+
+      void CreateNumbers()
+      {
+        scratch_->Execute("CREATE TABLE numbers(id BIGINT PRIMARY KEY)");
+        scratch_->Execute("INSERT INTO numbers VALUES(1)");
+        scratch_->Execute("INSERT INTO numbers VALUES(2)");
+        scratch_->Execute("INSERT INTO numbers VALUES(3)");
+      }
     };
 
     class DeadlockVictimTest : public RefusedExecutionTest
@@ -91,35 +135,68 @@
 
   TEST_P(RowErrorTest, StatementRunsAgainAfterARowFailed)
   {
-    scratch_->Execute("CREATE TABLE numbers(id BIGINT PRIMARY KEY)");
-    scratch_->Execute("INSERT INTO numbers VALUES(1)");
-    scratch_->Execute("INSERT INTO numbers VALUES(2)");
-    scratch_->Execute("INSERT INTO numbers VALUES(3)");
-
-    // The row of 3 is fine; the row of 2 fails, its subquery giving 2 rows.
-    const std::string sql =
-      "SELECT a.id, (SELECT b.id FROM numbers b WHERE b.id >= a.id) FROM numbers a "
-      "WHERE a.id >= ${from} ORDER BY a.id DESC";
-
-    const int64_t session = GetSession(*manager_);
-
-    manager_->StartTransaction(TransactionType_ReadWrite);
-    EXPECT_EQ(Velmora::ErrorCode_DatabaseEngine, ErrorCodeOf([&] { ReadFrom(*manager_, sql, 2); }));
+    CreateNumbers();
+
+    const int64_t session = GetSession(*manager_);
+
+    Rows rows;
+    EXPECT_EQ(Velmora::ErrorCode_DatabaseEngine,
+              ReadInTransaction("the refused execution", session, sql_, 2, rows));
 
     // The failure dropped the transaction; the host starts another one.
-    Rows rows;
-    int code = -100;
-    RunWatched("the second execution", session, [&]
-    {
-      code = ErrorCodeOf([&]
-      {
-        manager_->StartTransaction(TransactionType_ReadWrite);
-        rows = ReadFrom(*manager_, sql, 3);
-        manager_->CommitTransaction();
-      });
+    EXPECT_EQ(0, ReadInTransaction("the second execution", session, sql_, 3, rows));
+    EXPECT_EQ((Rows{ { "3", "3" } }), rows);
+  }
+
+
+  // Refusals of a statement that has given rows before, alone and several in a
+  // row: no run may depend on how the runs before it ended.
+  TEST_P(RowErrorTest, StatementRunsThroughRowsAndRefusals)
+  {
+    CreateNumbers();
+    const int64_t session = GetSession(*manager_);
+
+    Rows rows;
+    int run = 0;
+    for (int64_t from : { 3, 2, 3, 2, 2, 2, 3 })
+    {
+      run++;
+      const std::string what = "execution " + std::to_string(run) + ", from " + std::to_string(from);
+      const int code = ReadInTransaction(what, session, sql_, from, rows);
+
+      if (from == 2)
+      {
+        EXPECT_EQ(Velmora::ErrorCode_DatabaseEngine, code) << what;
+        EXPECT_EQ(Rows(), rows) << what;
+      }
+      else
+      {
+        EXPECT_EQ(0, code) << what;
+        EXPECT_EQ((Rows{ { "3", "3" } }), rows) << what;
+      }
+    }
+  }
+
+
+  // Outside an explicit transaction, the refusal drops an implicit one.
+  TEST_P(RowErrorTest, StatementRunsAgainInImplicitTransactions)
+  {
+    CreateNumbers();
+    const int64_t session = GetSession(*manager_);
+
+    EXPECT_EQ(Velmora::ErrorCode_DatabaseEngine,
+              RunWatched("the refused execution", session, [&] { ReadFrom(*manager_, sql_, 2); }));
+
+    Rows rows;
+    int64_t current = -1;
+    const int code = RunWatched("the second execution", session, [&]
+    {
+      rows = ReadFrom(*manager_, sql_, 3);
+      current = GetSession(*manager_);
     });
 
     EXPECT_EQ(0, code);
+    EXPECT_EQ(session, current);
     EXPECT_EQ((Rows{ { "3", "3" } }), rows);
   }
 
@@ -182,19 +259,8 @@
 
     // As the host does after 42: roll back, then run the transaction again.
     Rows rows;
-    int code = -100;
-    RunWatched("the retried execution", session, [&]
-    {
-      code = ErrorCodeOf([&]
-      {
-        manager_->RollbackTransaction();
-        manager_->StartTransaction(TransactionType_ReadWrite);
-        rows = ReadFrom(*manager_, sql, 1);
-        manager_->CommitTransaction();
-      });
-    });
-
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, RunWatched("the rollback", session, [&] { manager_->RollbackTransaction(); }));
+    EXPECT_EQ(0, ReadInTransaction("the retried execution", session, sql, 1, rows));
     EXPECT_EQ((Rows{ { "1", "1" }, { "2", "1" } }), rows);
   }
 
